When the output path is a symbolic link, saving replaces the link with a regular file and leaves the linked file outdated. Saving should keep the link and write the file it leads to, creating that file if missing, and refuse a link to a folder.

WriteFileReplacing builds target straight from path and ends with rename(temporary.c_str(), path.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If plan.svg is a link to shared/plan.svg, the call succeeds, but plan.svg becomes a regular file and shared/plan.svg keeps its old bytes. Render output, exports and published pages all go through this function, so a person who links an output file into another folder loses the link at the first save.

I want to resolve the link first and keep the atomic rename. Opening the path and writing in place would follow the link too, but would give up replacing the file in one step. std::filesystem::canonical is a poor fit because it fails when the linked file does not exist yet. Reading one link at a time with read_symlink handles that case: it stops at the first name that is not a link, whether or not that name exists. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path. With the example above, target becomes shared/plan.svg, and rename has to use target as well. The temporary file's folder probably derives from target, so it should move beside the real file, which keeps the rename on one file system.

A loop of links must not hang the save. Linux follows at most 40 links, so I allow 40 and then fall back to the path as given, which rename replaces as it does today. A link to a folder changes result: today the link is overwritten, whereas rename onto the folder itself fails with EISDIR. If the link's text ends in a slash, the existing filename check refuses it first. The fail lambda still quotes path, so the message names what the person typed.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the final file holds the bytes. A link to a folder should give an error and stay a link. A plain path makes the first read_symlink fail, so target equals path as before.

@@ -71,13 +71,30 @@
   return true;
 }
 
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The file need not exist: a link to a missing file gives the name of that file.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  // Linux follows at most 40 links; the last turn only finds that the 40th leads to no other.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // The links go round in a circle and lead to no file.
+  return path;
+}
+
 }  // namespace
 
 RTCStatus WriteFileReplacing(const std::string& path, std::string_view bytes) {
   const auto fail = [&path](const std::string& reason) {
     return RTCStatus::Error("impossible d'écrire " + path + " : " + reason);
   };
-  const std::filesystem::path target(path);
+  // rename would replace a link itself, so the file behind it is the one to replace.
+  const std::filesystem::path target = FollowLinks(path);
   // True for an empty path and for one ending in a slash.
   if (target.filename().empty()) {
     return fail("ce n'est pas un nom de fichier");
@@ -105,7 +122,7 @@
     written = false;
     error = errno;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
